The compiler listing and the source index listing are meant to share one line format, but the format is written out twice. Flags, name, tags and metadata are put together once for compiled rules and again for the index, so changing one side alone makes sources look different when they are not. The format should be defined in one place, with each side only supplying what it read. The compiled rules should also be released if building the listing throws. The text both listings produce today must stay exactly the same, because the unit tests and the fuzzer compare it.

Both listing functions do two jobs at once. They read rules from their own source, and they also write the text of each line. ListingByCompiler appends the result of Line, a colon, the tags, the metadata and a newline while it walks the compiled rules. ListingByIndex repeats the same sequence over index.rules. Only the rule header, the module lines and the quoting of text are shared.

That duplication matters because the only use of the two strings is to compare them. The fuzzer requires them to be equal for any source that compiles, and the unit tests do the same. If someone changes a separator or the way a boolean is written on one side, every comparison that touches it fails, and the failure looks like a parser bug although the parser is right.

Metadata shows the weakness best. There are two MetaText overloads, one for yara_source::MetaValue and one for YR_META. Each of them spells out quoting, decimal integers and the words true and false. The first carries a comment saying that it matches the compiler side, which is a promise that only a reader can keep.

I want each side to fill a plain value, and one function to turn that value into text. Listing holds the set of module names and a vector of ListedRule, and ListedRule holds the two flags, the name, the tags and the metadata. Render takes a Listing and is the only function that knows the word order, the colon, the equals sign and the newline.

For metadata, the natural common type is the yara_source::MetaValue variant, since it already distinguishes text, integer and flag. The YR_META overload therefore becomes MetaOf, which converts instead of formatting. META_TYPE_STRING gives a std::string, META_TYPE_BOOLEAN gives meta.integer != 0, and any other type gives the integer. The remaining MetaText then formats the values of both sides.

The conversion has to pick the right alternative of the variant. The comparison yields a bool, which matches the bool alternative exactly and does not turn into an integer. I construct the text explicitly as std::string, so a character pointer never takes part in the overload choice, and the integer is spelled as std::int64_t. If a boolean did end up as an integer, the compiler side would write 1 where the index side writes true.

I considered having ListingByCompiler fill a SourceIndex and pass it to ListingByIndex. That is shorter, because RuleText already has these fields. However, RuleText also has references, module names and ranges that the compiled rules do not supply here, and the function would then build the very type that the comparison is supposed to check. A small struct with just the listed fields states what is compared. I do reuse yara_source::MetaItem for the key and value. On the compiler side its ranges and line keep their defaults, and Render does not read them.

A smaller step would be to share only a helper that appends one tag or one metadata item. That still leaves the order of the parts and the final newline in two loops, so the two sides could still drift apart.

Take the rule private rule A : x y with the metadata n = -1 and ok = true. Today the compiler side builds "private rule A", adds ":", then " x", " y", " n=-1" and " ok=true", and the index side builds the same text in its own loop. With the new code both sides produce a ListedRule with is_private set, the name A, two tags and two metadata items, and Render writes "private rule A: x y n=-1 ok=true" followed by a newline. The string is identical to the present one.

Modules work the same way. For a source that imports pe twice and then elf, the set holds elf and pe, so the output starts with "import elf" and "import pe" on separate lines, both now and afterwards. The set moves into Listing, and CollectModules still receives a pointer to a std::set<std::string>, namely &listing.modules, so its cast stays correct. The index side keeps inserting import.text.c_str(), so a name is still cut at a zero byte, as a C string would be.

Text metadata with a zero byte needs the same care. The index may hold a std::string with such a byte inside, while the compiler side reads a C string from meta.string. MetaText passes text through Quoted, which takes c_str() and so cuts it at the first zero byte. Because Render calls MetaText for both sides, an index value of a, zero byte, b is still listed as "a", which is also what the compiled rule gives.

While I am in ListingByCompiler, I also want to fix the ownership of the rules. At present yr_rules_destroy is called by hand just before the return, after many string appends and set insertions. If one of those allocations throws, the rules are never destroyed. The compiler object already sits in a unique_ptr with a function pointer as its deleter, so I treat the rules the same way. The unique_ptr is created only after yr_compiler_get_rules succeeds, and it is declared after the one for the compiler, so the rules are still destroyed first. yr_rules_destroy returns an int, so the deleter type is int (*)(YR_RULES*).

Sharing the formatter has one cost. A mistake in Render would now show up on both sides, and comparing the two listings would not reveal it. That is the right trade, because the comparison exists to check the parser and not the format. The format itself should be pinned by a test with a literal expected string. At least one unit test compares ListingByIndex with something other than the compiler listing, and that is probably such a literal, which I still have to check.

The existing comparisons remain the main safety net, since they run both readers over the same sources. A useful literal case would cover a rule that is both private and global, a rule without tags or metadata, which must give just the header, the colon and a newline, and metadata with a repeated key, a negative integer, a boolean and text containing a quote. Flags keep their order, private before global, and tags and metadata keep the order of the rule.

@@ -1,8 +1,8 @@
 /*
  * Lists a YARA source in two ways so that a test can compare them. One compiles the source with
- * libyara and walks the compiled rules; the other walks a SourceIndex of the text. Both give the
- * same line format: the imported modules in sorted order, then one line per rule with its private
- * and global flags, name, tags and metadata.
+ * libyara and walks the compiled rules; the other walks a SourceIndex of the text. Each only fills
+ * a Listing, and Render alone writes the line format: the imported modules in sorted order, then
+ * one line per rule with its private and global flags, name, tags and metadata.
  */
 #include "tests/support/rule_listing.h"
 
@@ -11,21 +11,36 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "yara/yara_lib/yara_lib.h"
 
 namespace vond::test {
 namespace {
 
-std::string Line(bool is_private, bool is_global, const std::string& name) {
-  return std::string(is_private ? "private " : "") + (is_global ? "global " : "") + "rule " + name;
-}
+// What is listed of one rule, whichever side it was read from. Of the metadata only key and value
+// count.
+struct ListedRule {
+  bool is_private = false;
+  bool is_global = false;
+  std::string name;
+  std::vector<std::string> tags;
+  std::vector<yara_source::MetaItem> meta;
+};
+
+// The set sorts the modules and drops duplicates, so both listings agree whatever order the
+// imports came in.
+struct Listing {
+  std::set<std::string> modules;
+  std::vector<ListedRule> rules;
+};
 
 // Text as a C string, which is how the engine keeps it.
 std::string Quoted(const std::string& text) { return yara_source::QuoteText(text.c_str()); }
 
-// Strings are quoted as C strings, integers are written in decimal and booleans as true or false,
-// matching the compiler-side listing.
+// Strings are quoted as C strings, integers are written in decimal and booleans as true or false.
 std::string MetaText(const yara_source::MetaValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     return Quoted(*text);
@@ -36,24 +51,34 @@
   return std::get<bool>(value) ? "true" : "false";
 }
 
-// libyara keeps booleans in the integer field, and every other type is printed as an integer.
-std::string MetaText(const YR_META& meta) {
+// libyara keeps booleans in the integer field, and every other type is taken as an integer.
+yara_source::MetaValue MetaOf(const YR_META& meta) {
   switch (meta.type) {
     case META_TYPE_STRING:
-      return Quoted(meta.string);
+      return std::string(meta.string);
     case META_TYPE_BOOLEAN:
-      return meta.integer != 0 ? "true" : "false";
+      return meta.integer != 0;
     default:
-      return std::to_string(meta.integer);
+      return std::int64_t{meta.integer};
   }
 }
 
-// The set sorts the modules and drops duplicates, so both listings agree whatever order the
-// imports came in.
-std::string ModuleLines(const std::set<std::string>& modules) {
+// The one place that knows the line format.
+std::string Render(const Listing& listing) {
   std::string lines;
-  for (const std::string& module : modules) {
+  for (const std::string& module : listing.modules) {
     lines += "import " + module + "\n";
+  }
+  for (const ListedRule& rule : listing.rules) {
+    lines += std::string(rule.is_private ? "private " : "") + (rule.is_global ? "global " : "");
+    lines += "rule " + rule.name + ":";
+    for (const std::string& tag : rule.tags) {
+      lines += " " + tag;
+    }
+    for (const yara_source::MetaItem& item : rule.meta) {
+      lines += " " + item.key + "=" + MetaText(item.value);
+    }
+    lines += '\n';
   }
   return lines;
 }
@@ -79,50 +104,47 @@
   }
   const std::unique_ptr<YR_COMPILER, void (*)(YR_COMPILER*)> compiler(raw_compiler, &yr_compiler_destroy);
   yr_compiler_set_include_callback(compiler.get(), nullptr, nullptr, nullptr);
-  YR_RULES* rules = nullptr;
+  YR_RULES* raw_rules = nullptr;
   // yr_compiler_add_string returns the number of errors, so any nonzero value means the source did
   // not compile.
   if (yr_compiler_add_string(compiler.get(), source.c_str(), nullptr) != 0 ||
-      yr_compiler_get_rules(compiler.get(), &rules) != ERROR_SUCCESS) {
+      yr_compiler_get_rules(compiler.get(), &raw_rules) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::set<std::string> modules;
+  // Declared after the compiler, so the rules are destroyed before it.
+  const std::unique_ptr<YR_RULES, int (*)(YR_RULES*)> rules(raw_rules, &yr_rules_destroy);
+  Listing listing;
   static const std::uint8_t kNothing = 0;
   // Scanning zero bytes makes libyara report each imported module through the callback. The scan
   // result is ignored, and 1 is the timeout in seconds.
-  yr_rules_scan_mem(rules, &kNothing, 0, 0, &CollectModules, &modules, 1);
-  std::string lines = ModuleLines(modules);
+  yr_rules_scan_mem(rules.get(), &kNothing, 0, 0, &CollectModules, &listing.modules, 1);
   const YR_RULE* rule = nullptr;
-  yr_rules_foreach(rules, rule) {
-    lines += Line(RULE_IS_PRIVATE(rule), RULE_IS_GLOBAL(rule), rule->identifier) + ":";
+  yr_rules_foreach(rules.get(), rule) {
+    ListedRule& listed = listing.rules.emplace_back();
+    listed.is_private = RULE_IS_PRIVATE(rule);
+    listed.is_global = RULE_IS_GLOBAL(rule);
+    listed.name = rule->identifier;
     const char* tag = nullptr;
-    yr_rule_tags_foreach(rule, tag) { lines += std::string(" ") + tag; }
+    yr_rule_tags_foreach(rule, tag) { listed.tags.emplace_back(tag); }
     const YR_META* meta = nullptr;
-    yr_rule_metas_foreach(rule, meta) { lines += std::string(" ") + meta->identifier + "=" + MetaText(*meta); }
-    lines += '\n';
+    yr_rule_metas_foreach(rule, meta) {
+      yara_source::MetaItem& item = listed.meta.emplace_back();
+      item.key = meta->identifier;
+      item.value = MetaOf(*meta);
+    }
   }
-  // The rules are destroyed here, and the compiler is destroyed afterwards by its unique_ptr.
-  yr_rules_destroy(rules);
-  return lines;
+  return Render(listing);
 }
 
 std::string ListingByIndex(const yara_source::SourceIndex& index) {
-  std::set<std::string> modules;
+  Listing listing;
   for (const yara_source::Directive& import : index.imports) {
-    modules.insert(import.text.c_str());
+    listing.modules.insert(import.text.c_str());
   }
-  std::string lines = ModuleLines(modules);
   for (const yara_source::RuleText& rule : index.rules) {
-    lines += Line(rule.is_private, rule.is_global, rule.name) + ":";
-    for (const std::string& tag : rule.tags) {
-      lines += " " + tag;
-    }
-    for (const yara_source::MetaItem& item : rule.meta) {
-      lines += " " + item.key + "=" + MetaText(item.value);
-    }
-    lines += '\n';
+    listing.rules.push_back({rule.is_private, rule.is_global, rule.name, rule.tags, rule.meta});
   }
-  return lines;
+  return Render(listing);
 }
 
 }  // namespace vond::test
